In the merge page window that the tests build, every control sits at the origin with the same 80x24 size. A point in the window therefore identifies only whichever visible control is in front, and both lists are just as high as their header, so no row has any room. Position-based checks on this window give meaningless answers. Please give the controls places that do not overlap, inside the 1020x645 window, and make both lists large enough to show rows and all their columns. Roles, creation order and the controls' other initial state must stay as they are.

The `add` lambda passes the literal rectangle {0, 0, 80, 24} to `control_spec` for whatever it creates, and both lists go through that same lambda. The whole page is therefore one stack of identical boxes in the top-left corner of a 1020x645 window. Code that addresses a control by its role does not notice this, which is why the description is usable today. Anything that goes from a position to a control gets an answer that says nothing about the page.

Two parts of the control model show the consequence. `GuiModel::control_at` returns the visible control in front at a given point, and creation order is the initial stacking order. At (40, 12) it can therefore only give the visible control that is added last, and at (125, 12) it gives an empty role, because no box reaches that far. The model also lays out list rows itself when there is no view: a header of `list_header_height`, 24 pixels, and then rows of `list_row_height`, 20 pixels. A list that is 24 pixels high is all header, so its first row would begin exactly where the control ends.

I want a layout that follows from the order of the `add` calls, so that no call has to carry coordinates. A counter gives each ordinary control the next cell of a grid. Cells are 85x30 while boxes stay 80x24, which leaves 5 pixels between neighbours in a row and 6 between rows. The window width divided by the cell width gives exactly 12 cells per row. Writing a rectangle at every call would also work, but it would add numbers that nobody needs to choose, and a mistake in one of them could bring an overlap back.

The lists do not fit that grid, since their columns add up to 60 + 805 + 100 = 965 pixels. They need their own rectangles, so I separate the two concerns: `add_at` stores a control with a given geometry, and `add` works out the next cell and calls `add_at`. The lists call `add_at` directly and use no cell. They take the full window width of 1020. Their height is the header plus twelve rows, 24 + 12 * 20 = 264, computed from the model's own constants so that it follows them if they change.

Vertically, three grid rows end at 2 * 30 + 24 = 84, and the lists start at 96. The first list covers y from 96 up to 360, and the second starts 10 pixels lower at 370 and ends at 634, inside the height of 645. A `static_assert` guards that lower limit at compile time. The grid has no such guard: a 37th box would start a fourth row at y = 90 and run into the first list. The page has fewer boxes than that, and the comment on the constants states the three-row limit.

With the new geometry, `merge_add_videos1_button` keeps {0, 0, 80, 24} and `merge_add_folder1_button` moves to {85, 0, 80, 24}. The point (40, 12) then gives the first button instead of the last visible control, and (125, 12) gives the second button instead of an empty role. For `merge_list1`, the first row covers y from 120 up to 140 in the window, so (100, 125) falls on that row once the list has one.

The returned pointer still points into `spec.controls` and can still dangle after the next `push_back`, so that warning has to cover both lambdas. Each lambda call still appends exactly one control, and the sequence of roles does not change, so any code that counts back through the list finds the same entries. The comment at the top of the file claims that every control is at the origin, so it has to describe the new layout.

The merge fixture and the batch benchmark only pass the result to `create_window`, so they need no change. Other tests probably address these controls by role, but it still has to be checked that none expects the old geometry. A useful test would create the window, call `control_at` at the centre of each visible control and expect that control's own role. It should also check that both lists lie inside the window and are higher than their header.

@@ -1,6 +1,7 @@
 /*
- * Builds the window description for merge tests: every control is an 80x24 box at the origin,
- * identified by its role name. Buttons, check boxes, both multi-select lists, the transition
+ * Builds the window description for merge tests: the controls are identified by their role names
+ * and do not overlap. The two lists take the lower part of the window; every other control is an
+ * 80x24 box in a grid above them. Buttons, check boxes, both multi-select lists, the transition
  * combo, two radio groups and a progress strip are added in order. A few controls are then
  * adjusted through positions in the control list, so the order in which they are added matters.
  */
@@ -12,16 +13,45 @@
 
 namespace test_env {
 
+namespace {
+
+constexpr int window_width = 1020;
+constexpr int window_height = 645;
+
+// The boxes fill a grid row by row. A cell is a little larger than its box, so that neighbours
+// do not touch.
+constexpr int box_width = 80;
+constexpr int box_height = 24;
+constexpr int cell_width = 85;
+constexpr int cell_height = 30;
+constexpr int cells_per_row = window_width / cell_width;
+
+// The lists lie one below the other, each with room for 12 rows. Three grid rows fit above them.
+constexpr int lists_top = 96;
+constexpr int list_height = GuiModel::list_header_height + 12 * GuiModel::list_row_height;
+constexpr int list_gap = 10;
+static_assert(lists_top + 2 * list_height + list_gap <= window_height, "the lists must fit into the window");
+
+}  // namespace
+
 WindowSpec build_merge_page_window() {
   WindowSpec spec;
   spec.name = main_window_name;
-  spec.width = 1020;
-  spec.height = 645;
-  // The returned pointer points into spec.controls and can dangle after the next push_back. Each
-  // caller uses it at once, before adding anything else.
+  spec.width = window_width;
+  spec.height = window_height;
+  // The pointer that add_at and add return points into spec.controls and can dangle after the next
+  // push_back. Each caller uses it at once, before adding anything else.
+  auto add_at = [&](const char* role, ControlKind kind, GuiRect geometry, const char* text = "") {
+    spec.controls.push_back(control_spec(role, kind, geometry, text));
+    return &spec.controls.back();
+  };
+  // Places the control in the next free cell of the grid.
+  int next_cell = 0;
   auto add = [&](const char* role, ControlKind kind, const char* text = "") {
-    spec.controls.push_back(control_spec(role, kind, {0, 0, 80, 24}, text));
-    return &spec.controls.back();
+    const int x = next_cell % cells_per_row * cell_width;
+    const int y = next_cell / cells_per_row * cell_height;
+    ++next_cell;
+    return add_at(role, kind, {x, y, box_width, box_height}, text);
   };
   for (const char* role :
        {"merge_add_videos1_button", "merge_add_folder1_button", "merge_delete_selected1_button", "merge_clear1_button",
@@ -32,8 +62,10 @@
   add("merge_all_source1_check", ControlKind::check_box, "合并所有原视频１");
   add("merge_all_source2_check", ControlKind::check_box, "合并所有原视频２");
   add("merge_start_button", ControlKind::button, merge_start_caption);
+  int list_top = lists_top;
   for (const char* role : {"merge_list1", "merge_list2"}) {
-    ControlSpec* list = add(role, ControlKind::list_view);
+    ControlSpec* list = add_at(role, ControlKind::list_view, {0, list_top, window_width, list_height});
+    list_top += list_height + list_gap;
     list->columns = {{"序号", 60}, {"原视频的地址", 805}, {"视频时长", 100}};
     list->multi_select = true;
   }
